The tests for atomic writing show that a write reaches the file behind a symbolic link, but ResolveWriteTarget, which names that file, is not tested directly. A wrong answer from it would surface only as a misplaced write. Please check its answer for the link layouts already covered, for a chain whose second link is relative to another folder, for a chain that ends at a missing file, for folders, and for links that form a loop. AbsolutePath also has no test here, so pin its absolute, normal form for a few paths.

The link test builds a layout of symbolic links, calls WriteFileAtomically on the first link and then reads the target back. That proves the combined result of finding the target and writing to it. ResolveWriteTarget is declared as a function of its own, with its own promise: it yields the path itself, or the end of the chain of links that starts there, and it fails with a reason when the chain is too long. No test here asks it that question directly.

The gap matters when something breaks. If the target is resolved wrongly, the present test reports that the write failed or that ReadFile(target) differs from kNew, and somebody then has to work out whether the resolving or the writing went wrong. Any caller that uses ResolveWriteTarget without writing afterwards would have no protection at all. I do not know whether such a caller exists, but the function is public in the header, so its contract deserves a check.

The table of layouts already describes what I need: the links, the expected target and whether that target exists. I therefore reuse it instead of building a second table. Just before the write, I ask for the target of each link in the case, not only of the first one, because every link in a chain has to end at the same file. I also ask for the target of the target path itself, which is not a link and has to come back as the same file. Doing this before the write matters for the cases with targetExists false, since after the write the file is no longer missing.

Two more layouts are worth having in that table. The current chain goes from a.tesu to b.tesu and on to sub/real.tesu, and both of those links lie in the same folder. A resolver that always started from the first link's folder would still pass it. In the new case a.tesu points to sub/b.tesu, and sub/b.tesu points to ../real.tesu. Read from sub, the second link means real.tesu in the test folder. Read from the folder of a.tesu, it would mean a file one level above the test folder, so the two interpretations finally differ.

The other new layout is a chain that ends at a missing file: a.tesu points to b.tesu, which points to sub/new.tesu. The present table has a single link to a missing target, but no chain of that kind. The header says that the end of the chain need not exist, so both the resolving and the write should succeed here.

Comparing the strings directly would be too strict. For the chain through sub, a reasonable implementation probably joins the link's folder with the link's text and gives a path that ends in sub/../real.tesu, while the table expects real.tesu directly below the test folder. Both name the same file. I could compare with std::filesystem::weakly_canonical, but that follows links itself, so an answer that is still the unresolved link would look correct. AbsolutePath is purely lexical according to its description. It turns sub/../real.tesu into real.tesu, yet it leaves a.tesu as a.tesu, so an unresolved link still fails the comparison.

I put this comparison in a small helper, ResolvesTo, which returns a testing::AssertionResult. It separates a refusal, reported with the error text, from a wrong answer, reported with the target that came back and the one expected. With a plain bool, a failure inside the loop over the links would not say which path was involved.

Because the helper now relies on AbsolutePath, that function needs its own check, otherwise a defect in it could hide a wrong target. Three inputs are enough. The path /out/./00001/../a.tesu has to become /out/a.tesu, which covers both "." and ".." in an absolute path. The paths a.tesu and sub/../a.tesu both have to become a.tesu below the working folder. I take that folder from fs::current_path(), so the test does not depend on where it is started.

Folders and loops do not fit the table, because its cases all expect a successful write. They go into a separate test. The header lists a chain that is too long as the reason for failure, so a folder, or a link to a folder, should resolve like anything else, and refusing it is the job of WriteFileAtomically. For two links that point at each other I expect false from either starting point, together with a non-empty error. I do not fix the exact text, since the header promises a reason but no particular wording.

I leave the maximum chain length alone as well. The header gives no number for it, and a test that guessed one would pin an implementation detail. The opening comment of the file names reading and writing through links, so I extend it to mention finding the file that a write changes.

@@ -1,4 +1,5 @@
-// Reading files and streams within the size bound, and writing through symbolic links.
+// Reading files and streams within the size bound, finding the file that a write changes, and
+// writing through symbolic links.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     });
 }
 
+// ResolveWriteTarget accepts `path` and names the file `expected`. Both are compared in their
+// absolute, normal form, because a target reached through a relative link may still hold "..".
+// That form follows no links, so an answer that is itself an unresolved link does not pass.
+::testing::AssertionResult ResolvesTo(const std::string& path, const std::string& expected)
+{
+    std::string target, error;
+    if (!ResolveWriteTarget(path, target, error))
+        return ::testing::AssertionFailure() << path << " is refused: " << error;
+    if (AbsolutePath(target) != AbsolutePath(expected))
+        return ::testing::AssertionFailure() << path << " resolves to " << target << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathParts, FolderAndFileName)
@@ -83,6 +97,15 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
     }
+}
+
+TEST(PathParts, AbsoluteFormIsNormal)
+{
+    // None of these files has to exist: the form comes from the text and the working folder.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(AbsolutePath("/out/./00001/../a.tesu"), "/out/a.tesu");
+    EXPECT_EQ(AbsolutePath("a.tesu"), (here / "a.tesu").string());
+    EXPECT_EQ(AbsolutePath("sub/../a.tesu"), (here / "a.tesu").string());
 }
 
 TEST(ReadWholeFile, ReadsAFileUpToTheBound)
@@ -232,6 +255,9 @@
         {"chain of two links", {{"a.tesu", "b.tesu"}, {"b.tesu", "sub/real.tesu"}}, "sub/real.tesu", true},
         {"link whose target does not exist yet", {{"a.tesu", "sub/new.tesu"}}, "sub/new.tesu", false},
         {"absolute link", {{"a.tesu", "@/sub/real.tesu"}}, "sub/real.tesu", true},
+        // The second link counts from sub, not from the folder of the first one.
+        {"chain through another folder", {{"a.tesu", "sub/b.tesu"}, {"sub/b.tesu", "../real.tesu"}}, "real.tesu", true},
+        {"chain to a missing target", {{"a.tesu", "b.tesu"}, {"b.tesu", "sub/new.tesu"}}, "sub/new.tesu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +279,11 @@
             // sub means real.tesu one level up.
             ASSERT_EQ(::symlink(to.c_str(), folder.File(name).c_str()), 0);
         }
+        // Asked before the write, while a target that does not exist yet is still missing. Every
+        // link of a chain ends at the same file, and the target itself is its own end.
+        for (const auto& link : c.links)
+            EXPECT_TRUE(ResolvesTo(folder.File(link.first), target));
+        EXPECT_TRUE(ResolvesTo(target, target));
         const std::string path = folder.File(c.links.front().first);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, kNew, error)) << error;
@@ -269,6 +300,27 @@
         for (const fs::path& place : {folder.Path(), folder.Path() / "sub"})
             for (const std::string& name : FolderEntries(place))
                 EXPECT_EQ(name.find(".tesu-save"), std::string::npos) << place << "/" << name;
+    }
+}
+
+TEST(ResolveWriteTarget, FindsFoldersAndRefusesLoops)
+{
+    TempFolder folder{"tesu-fileio"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.File("dir.tesu");
+    fs::create_directory(dir);
+    ASSERT_EQ(::symlink("dir.tesu", folder.File("to-dir.tesu").c_str()), 0);
+    ASSERT_EQ(::symlink("loop2.tesu", folder.File("loop1.tesu").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1.tesu", folder.File("loop2.tesu").c_str()), 0);
+    // Only the links matter here; refusing a folder is left to WriteFileAtomically.
+    EXPECT_TRUE(ResolvesTo(dir, dir));
+    EXPECT_TRUE(ResolvesTo(folder.File("to-dir.tesu"), dir));
+    // A loop has no end, whichever link the search starts from.
+    for (const char* name : {"loop1.tesu", "loop2.tesu"}) {
+        SCOPED_TRACE(name);
+        std::string target, error;
+        EXPECT_FALSE(ResolveWriteTarget(folder.File(name), target, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
